The options dialog benchmark prints each median beside its target, but it exits with 0 even when a median is far over. A script that wants to catch a slow dialog has to parse the printed text. Please add an optional `--check` argument. With it, the program exits with 1 when either median is over its target and says on stderr which one and by how much. It exits with 2 when the page yields less than 1 MB of sample, since the targets mean nothing then. Without `--check`, the report and the exit status stay as they are.

The benchmark already knows what is good enough: the two report lines say `target <= 150` for opening the dialog and `target <= 100` for Preview Formatted. Those numbers exist only as characters inside the `printf` formats, though. Nothing compares a median with them, and `main` ends in `return 0` whatever was measured. A person reading the terminal can judge the result, but a script has to pick the numbers out of the text.

Suppose the opening median is 180.0 and the preview median is 80.0. Today the program prints `median 180.0 ms (target <= 150)` and `median 80.0 ms (target <= 100)`, then exits with 0. With `--check` the same two lines go to stdout, stderr gets `over target by 30.000 ms: options dialog opened with the 1 MB sample shown`, and the exit status is 1. Without `--check` the same measurements still print the same lines and exit with 0.

I make this optional because timings depend on the machine. Someone who runs the benchmark on a slow laptop to compare two builds wants the numbers, not a failure, and an existing script may rely on a zero status after a completed measurement. Failing by default would change the outcome for both, so the stricter behaviour has to be asked for.

The targets become the constants `kOpenTargetMs` and `kPreviewTargetMs`, and one function, `Report`, both prints and compares. I could keep the two `printf` calls and add comparisons after them, but each target would then be written twice, and one copy could change without the other. With `Report`, the printed number and the enforced number are the same value. The format `%.0f` prints 150 and 100 without decimals, so the text of both lines is unchanged.

The comparison is `median <= targetMs`, because the printed text says `<=`: a median of exactly 150 passes. I compare the measured value, not the rounded one, which leaves one odd case. A median of 150.04 prints as `150.0 ms (target <= 150)` and still fails. That is why the stderr line gives the excess with three decimals, here 0.040, so the failure explains itself. Both `Report` calls finish before their results are combined; putting the calls directly around `&&` would skip the second line whenever the first target is missed.

A check also needs a sample worth checking. `OneMegabyte` stops once it has 1000000 bytes, but it also stops at the end of the text, and it leaves out any line longer than 100000 bytes. A mistyped path most likely leaves `text` empty, since the stream is never tested, and the result is then an empty sample. Such a run would probably be very fast and pass. With `--check`, a sample smaller than `kSampleBytes` therefore ends the program with 2 before anything is measured, and the message gives the page and the number of bytes it yielded. I use 2 because the usage error already does, so 1 means only that a target was missed. Without `--check` a short page is still measured, as it is now.

The argument test `argc != 3` leaves no room for an option, so a small loop replaces it. It accepts `--check` before or after `--page FILE`. An unknown argument, a second `--page` or a `--page` with nothing after it still gives the usage text and status 2. The word after `--page` is always taken as the file, so `--page --check` names a file called `--check`, exactly as it does at present. `QApplication` is constructed with `argc` and `argv` before this point and takes out the options it recognises itself, so the loop belongs after it, where the old test stands.

The short-sample test sits where the page is written into the data directory, because that is where the sample is made. At that point `home` already exists, and returning from `main` runs its destructor, which removes the temporary directory again. Making the sample earlier would save one directory copy in a failing run, which is not worth separating the two steps.

A test should not depend on real timings. What it can pin down is the usage status for an unknown argument, both orders of the two arguments, and status 2 for a small page with `--check` against 0 for the same page without it. The status 1 path follows from `Report`, which would need a deliberately slow machine or a lowered target to trigger, so I would check that one by hand, with a target constant set close to zero for the occasion.

@@ -1,7 +1,10 @@
 // Options dialog benchmark (offscreen): opening the dialog (style loaded, controls filled,
 // the first sample shown) and Preview Formatted of a 1 MB sample page, memo filled.
 //
-// Usage: tessel_options_bench --page FILE   (a real page; 1 MB of whole lines is taken)
+// Usage: tessel_options_bench --page FILE [--check]
+//   --page FILE  a real page; 1 MB of whole lines is taken
+//   --check      exit with 1 when a median is over its target, and with 2 when FILE gives
+//                less than 1 MB, as the targets are for a sample of that size
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -17,9 +20,24 @@
 
 namespace {
 
+constexpr size_t kSampleBytes = 1000000;
+// The targets of the medians, in milliseconds.
+constexpr double kOpenTargetMs = 150;
+constexpr double kPreviewTargetMs = 100;
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Prints the median of `times` beside its target. With `check`, a median over the target is
+// named on stderr too, and the answer is false.
+bool Report(const char* what, const std::vector<double>& times, double targetMs, bool check) {
+  const double median = Median(times);
+  std::printf("%s: median %.1f ms (target <= %.0f)\n", what, median, targetMs);
+  if (!check || median <= targetMs) return true;
+  std::fprintf(stderr, "over target by %.3f ms: %s\n", median - targetMs, what);
+  return false;
 }
 
 std::string OneMegabyte(const std::string& path) {
@@ -28,7 +46,7 @@
   all << in.rdbuf();
   const std::string text = all.str();
   std::string out;
-  for (size_t at = 0; at < text.size() && out.size() < 1000000;) {
+  for (size_t at = 0; at < text.size() && out.size() < kSampleBytes;) {
     size_t end = text.find('\n', at);
     end = end == std::string::npos ? text.size() : end + 1;
     if (end - at <= 100000) out.append(text, at, end - at);  // no generated index lines
@@ -42,8 +60,21 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  if (argc != 3 || std::string(argv[1]) != "--page") {
-    std::fprintf(stderr, "usage: tessel_options_bench --page FILE\n");
+  const char* page = nullptr;
+  bool check = false;
+  bool usageOk = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--page" && page == nullptr && i + 1 < argc) {
+      page = argv[++i];
+    } else if (arg == "--check") {
+      check = true;
+    } else {
+      usageOk = false;
+    }
+  }
+  if (page == nullptr || !usageOk) {
+    std::fprintf(stderr, "usage: tessel_options_bench --page FILE [--check]\n");
     return 2;
   }
   tessel::gui::testing::TempHome home;
@@ -51,7 +82,13 @@
   for (const char* name : {"sample_html4.htm", "sample_html5.htm"}) {
     std::remove((home / ("preview/" + std::string(name))).c_str());
   }
-  tessel::gui::testing::WriteFile(home / "preview/big.htm", OneMegabyte(argv[2]));
+  const std::string sample = OneMegabyte(page);
+  if (check && sample.size() < kSampleBytes) {
+    std::fprintf(stderr, "--check needs a 1 MB sample; %s gives %zu bytes\n", page,
+                 sample.size());
+    return 2;
+  }
+  tessel::gui::testing::WriteFile(home / "preview/big.htm", sample);
   tessel::RunHost quiet;
   tessel::Session session(home.path(), quiet);
   tessel::StyleError err;
@@ -74,9 +111,9 @@
     preview.push_back(double(t.nsecsElapsed()) / 1e6);
     dialog.reject();
   }
-  std::printf("options dialog opened with the 1 MB sample shown: median %.1f ms (target <= 150)\n",
-              Median(open));
-  std::printf("Preview Formatted of the 1 MB sample, memo filled: median %.1f ms (target <= 100)\n",
-              Median(preview));
-  return 0;
+  const bool openMet = Report("options dialog opened with the 1 MB sample shown", open,
+                              kOpenTargetMs, check);
+  const bool previewMet = Report("Preview Formatted of the 1 MB sample, memo filled", preview,
+                                 kPreviewTargetMs, check);
+  return openMet && previewMet ? 0 : 1;
 }
